The screen renderer turns bits into dots in several different ways. 640-dot graphics and 80-column text write eight dots at once from the SPREAD table, while 320-pixel graphics and 40-column text set dots one by one. A text cell therefore carries two separate versions of the foreground and background rule, plus a third case for the cursor. Any change to how a cell is lit has to be made twice and kept in step. We want one colour rule for text at both widths and one way of laying out dots across graphics and text, with exactly the same pictures as today.

The drawing code answers one question, which dots are lit, in four ways. render_640 copies eight dots from SPREAD for each byte of video memory. render_320 goes pixel by pixel, fetches the byte again for each pixel and calls out.set twice. Inside a text cell, the 80-column branch merges 64-bit masks, and the 40-column branch tests one glyph bit per dot. The cursor is a further case that fills the line with memset.

The weak spot is the text cell. The rule is that a glyph dot shows the foreground and any other dot shows the background. In the 80-column branch this is written as (fg ? glyph : 0) | (bg ? ~glyph & ALL_ONES : 0) on spread-out dots, and in the 40-column branch as glyph ? fg : bg on single bits. Both are correct, but nothing ties them together, so a change to one can miss the other. The 80-column form also needs ALL_ONES and a comment explaining why the inverted bytes are 0xFF and 0xFE.

The cause is the order of the steps. The 80-column branch spreads the glyph first and applies the colours afterwards, so the colour rule has to work on whichever shape the dots have by then. If I apply the colours while the line is still one byte of eight bits, the rule is the same at both widths, and the width matters only when the byte is laid out. The cursor fits the same scheme, because a cursor line is simply the byte 0xFF.

So I compute lit once per glyph line: 0xFF on a cursor line, otherwise the glyph bits where fg holds combined with the inverted bits where bg holds. The conversion to uint8_t discards the high bits that ~glyph produces in int, so no separate mask is needed and ALL_ONES has no remaining purpose. A small put_dots writes the eight dots of a byte from SPREAD, and render_640 uses it too, which keeps the memcpy in one place.

For 40 columns each bit has to become two dots. I add double_bits, which takes four bits and repeats each one, so a glyph line becomes two calls to put_dots, with the high four bits on the left. A second table of doubled dots would also work, but it would be another structure to keep consistent with SPREAD for the sake of two masks and a multiplication. Keeping the loop over dx and only feeding it lit would unify the colour rule, but it would leave two ways of writing dots.

render_320 can work a byte at a time as well. One byte holds four two-bit pixels, and each pixel covers two dots, so a byte is again exactly eight dots. Combining the byte with itself shifted right by one puts "either bit set" into the low bit of each pair, 0x55 keeps those bits, and multiplying by 3 copies each into both bits of its pair. No pair carries into the next, since each holds at most 1 before the multiplication. The present loop calls cga_graphics_offset with p * 2, and since the offset divides x by 8, four consecutive pixels read the same byte that a step of eight dots reads once.

Take the graphics byte 0x1B, pixels 00 01 10 11. Today the loop leaves pixel 0 dark and sets the other three, which gives two dark dots followed by six lit ones. In the new form, 0x1B combined with 0x0D is 0x1F, the mask leaves 0x15, and times 3 gives 0x3F, which is the same eight dots. A byte of 0x00 stays all dark and 0xFF becomes all lit either way.

For text, take a glyph line of 0x81 in 40 columns with a lit foreground and a dark background. Today dots 0, 1, 14 and 15 are lit. With the new code lit is 0x81, its halves double to 0xC0 and 0x03, and the same four dots come out. With the colours swapped, lit is 0x7E, the halves become 0x3F and 0xFC, and dots 2 to 13 are lit, as now. When both colours are lit, the byte is 0xFF at either width.

Nothing changes for callers. The window asks for the cursor and the script player saves pictures without it, and both still call render_screen with the same arguments and get the same dots. The comment at the top of the file says that some paths set dots singly, which stops being true, so it has to be rewritten. The width comment about wide serving as a shift goes away together with wide itself.

A test should pin the pictures rather than the helpers. Useful cases are a 320-pixel byte containing all four pixel values, and an asymmetric glyph in 40 columns, so that swapped halves would show. Each text width should also be drawn with normal, reversed, both-lit and both-dark attributes. A cursor over a cell in 40 columns should light all 16 dots of its lines and leave the other lines of the cell as they were.

@@ -1,9 +1,8 @@
 /*
  * Turns the CGA's video memory and registers into a ScreenDots picture, one byte a dot.
  * render_screen() reads the mode register and picks one of three paths: 640-dot graphics,
- * 320-pixel graphics or text. The 640-dot path and 80-column text take glyph or picture dots eight
- * at a time from the SPREAD table, while the others set them singly. Only text uses the
- * RenderOptions.
+ * 320-pixel graphics or text. Each path works out bytes of eight lit or dark dots, which put_dots()
+ * lays out from the SPREAD table. Only text uses the RenderOptions.
  */
 #include "host/screen/screen_dots.h"
 
@@ -36,7 +35,6 @@
 using Video = std::span<const uint8_t>;
 
 // Eight bits (the top one leftmost) as eight dots of 0 or 1 in memory order.
-constexpr uint64_t ALL_ONES = 0x0101010101010101;
 // bit_cast fixes the order in memory, not in the number, so memcpy lays the dots out left to right
 // on any byte order: 0x81 gives 1,0,0,0,0,0,0,1.
 constexpr std::array<uint64_t, 256> spread_bits() {
@@ -50,27 +48,37 @@
 }
 constexpr std::array<uint64_t, 256> SPREAD = spread_bits();
 
+// Writes the eight dots of a byte, the top bit leftmost.
+void put_dots(uint8_t* dots, uint8_t bits) { std::memcpy(dots, &SPREAD[bits], sizeof SPREAD[bits]); }
+
+// The low four bits, each twice in a row: 0x0A gives 0xCC.
+constexpr uint8_t double_bits(int nibble) {
+  const int pairs = (nibble | (nibble << 2)) & 0x33;
+  return uint8_t(((pairs | (pairs << 1)) & 0x55) * 3);
+}
+
 // A byte a time: eight dots, the top bit leftmost.
 void render_640(Video video, ScreenDots& out) {
   for (int y = 0; y < ScreenDots::HEIGHT; ++y) {
     uint8_t* dots = &out.dots[size_t(y) * ScreenDots::WIDTH];
     for (int x = 0; x < ScreenDots::WIDTH; x += 8) {
-      std::memcpy(dots + x, &SPREAD[video[pc::cga_graphics_offset(x, y)]], 8);
+      put_dots(dots + x, video[pc::cga_graphics_offset(x, y)]);
     }
   }
 }
 
 // 320 pixels of two bits, shown two dots wide.
 void render_320(Video video, ScreenDots& out) {
-  for (int y = 0; y < ScreenDots::HEIGHT; ++y)
-    for (int p = 0; p < ScreenDots::WIDTH / 2; ++p) {
-      const uint8_t byte = video[pc::cga_graphics_offset(p * 2, y)];
+  for (int y = 0; y < ScreenDots::HEIGHT; ++y) {
+    uint8_t* dots = &out.dots[size_t(y) * ScreenDots::WIDTH];
+    for (int x = 0; x < ScreenDots::WIDTH; x += 8) {
+      const uint8_t byte = video[pc::cga_graphics_offset(x, y)];
       // Pixel 0 of a byte sits in the top two bits: in 0x1B (00 01 10 11) it is dark and the other
-      // three are lit.
-      const bool lit = ((byte >> (6 - 2 * (p & 3))) & 3) != 0;
-      out.set(2 * p, y, lit);
-      out.set(2 * p + 1, y, lit);
+      // three are lit. The low bit of each pair says so, and times 3 copies it to both.
+      const int lit = (byte | (byte >> 1)) & 0x55;
+      put_dots(dots + x, uint8_t(lit * 3));
     }
+  }
 }
 
 // Mode and start address are read once at construction, the cursor registers while drawing. cga_
@@ -104,29 +112,19 @@
     const bool bg = ((attr >> 4) & (mode_ & MODE_BLINK ? 0x07 : 0x0F)) != 0;
     const bool cursor = options_.cursor && cell == cga_.cursor_address();
     const int width = ScreenDots::WIDTH / columns_;  // 8, or 16 in 40 columns
-    // Serves as a shift: 80 columns give 0, 40 give 1, so that dots 0 and 1 both take glyph bit 7
-    // below.
-    const int wide = width / CELL - 1;                // each glyph dot 1 or 2 dots
     const pc::Glyph& glyph_lines = pc::cga_text_glyph(ch);
     for (int line = 0; line < CELL; ++line) {
-      const uint8_t bits = glyph_lines[size_t(line)];
-      const bool cursor_line = cursor && in_cursor(line);
+      const uint8_t glyph = glyph_lines[size_t(line)];
+      // The glyph's dots where the foreground shows, the others where the background does; the
+      // cursor lights the whole line.
+      const uint8_t lit = cursor && in_cursor(line) ? uint8_t(0xFF)
+                                                    : uint8_t((fg ? glyph : 0) | (bg ? ~glyph : 0));
       uint8_t* dots = &out.dots[size_t(row * CELL + line) * ScreenDots::WIDTH + size_t(column * width)];
-      if (cursor_line) {
-        std::memset(dots, 1, size_t(width));
-      } else if (wide == 0) {
-        // Eight dots at once: the glyph's where the foreground shows, the
-        // others where the background does.
-        const uint64_t glyph = SPREAD[bits];
-        // ~glyph has bytes of 0xFF and 0xFE, which the mask brings back to 1 and 0. If both
-        // colours are lit, so is the whole line.
-        const uint64_t lit = (fg ? glyph : 0) | (bg ? ~glyph & ALL_ONES : 0);
-        std::memcpy(dots, &lit, sizeof lit);
+      if (width == CELL) {
+        put_dots(dots, lit);
       } else {
-        for (int dx = 0; dx < width; ++dx) {
-          const bool glyph = (bits << (dx >> wide)) & 0x80;
-          dots[dx] = uint8_t(glyph ? fg : bg);
-        }
+        put_dots(dots, double_bits(lit >> 4));
+        put_dots(dots + CELL, double_bits(lit & 0x0F));
       }
     }
   }
